Saving the defaults panel gives a misleading outcome when something goes wrong. A value too long for its column is reported as FieldTooSmall, but the status does not say which fields were refused, so the user cannot be told what to shorten. If the save fails after a counter was found moved by another station, `kept` already names that counter although nothing was stored. A failure at the settings row can also leave the view away from the main row. The status should name the refused fields, `kept` should be filled only by a committed store, and a rolled-back store should return the view to the main row.

I start from what `store` promises its caller. It returns a status, it may fill `kept` with counter names, and it leaves the DataView standing somewhere. When everything fits and commits, all three are right. When a value is refused or the transaction is rolled back, each of them can mislead, and these are the cases I want to settle.

The first weakness is the refusal. `formFailed` turns FieldTooSmall into a single bool, `tooLong`, and the last line of `store` builds a new FieldTooSmall status from that bool. The DbStatus that `update` returned carries the refused field names in `refusedFields()`, but nothing copies them. The caller learns that some value was too long and has no way to learn which one, although the information was there a few lines earlier.

The second weakness is `kept`. The counter check appends to the caller's list while the main row is still being filled in, long before `tx.commit()`. Any later failure returns a status that says the store failed, together with a list saying that a counter kept its stored number as if the rest had been saved. A panel that shows the list without checking the status first would tell the user something untrue.

The third weakness is the position of the view. The closing `DefaultsRows::toMain(d)` runs only after a successful commit. If the update of the settings row fails, or the commit itself fails, the function returns with the view on whatever row it last touched. That may be the settings row, or a row that was just added and is then rolled back. In the settings row IncreaseTrack holds the large-remarks switch, so a caller that reads the view after such a failure gets a wrong meaning from a field with a familiar name.

These three belong together because they share a cause: `store` publishes its side results at the moment it finds them, or only on the success path, instead of tying them to the end of the transaction. So I collect the results in one local value, `StoreReport`, and give them to the caller once the commit has gone through. It holds the refused field names, the kept counters and the `tooLong` flag.

I keep the flag beside the list on purpose. DataView says that FieldTooSmall comes with the refused fields, but the status `store` returns should not depend on that list being non-empty. If an update ever reports FieldTooSmall without naming a field, `store` must still return FieldTooSmall as it does today, and `status()` tests the flag for that reason.

One detail needs care when the names of two updates are merged. Organ1 is written to both rows with the same `copies` text, so a count that is too long is probably refused twice. Listing Organ1 twice would only make a message look odd, so `addRefused` skips a name it already holds. The remaining names stay in the order in which the updates report them.

The update and its error handling are the same at both rows: call `update`, tolerate FieldTooSmall, otherwise cancel the pending change and return. With a report to fill, it is simpler to put this into one helper, `writeRow`, than to widen the output parameter of `formFailed` and keep two copies of the cancel step. `writeRow` returns a successful status for a refusal, because the rest of the row was written, and it returns the real failure otherwise. The call sites then read like the commit check.

For the view, the obvious fix is to call `toMain` before each early return, but that has the wrong timing. At that point `tx` is still alive and the rollback has not happened, so the view would read the main row with values that are about to vanish. The move has to come after the WriteTransaction is destroyed. A small guard object declared before `tx` gives exactly that order, since locals are destroyed in reverse, and it covers the returns that follow without repeating code.

The guard is armed only after the transaction has begun and the lock step has passed. If either of those fails, `store` has not moved the view yet, and I see no reason to move it then. From the arming on, every return goes through the guard, including the successful one, so the explicit `toMain` after the commit is no longer needed. The return value is constructed before the guard runs, so the status the caller receives is not affected by that last move.

Two examples show the difference. Suppose Batch was loaded as "100", the user types "200", and another station has meanwhile moved the stored number to "103". If the settings row's update then fails, the present code returns that failure with `kept` holding "Batch" and the view off the main row. With the new code the same failure comes back, `kept` is as the caller passed it, and the view returns to the main row. If the store commits instead, `kept` receives "Batch" as it does now.

Now suppose the remarks and the copies count are both too long for their columns. Today the status is FieldTooSmall and its `refusedFields()` is empty. With the new code the condition is the same and the detail is still empty, but `refusedFields()` holds "Remarks" and "Organ1", the latter once even when both rows refuse it. I leave the detail alone because a caller may show it as text, and the list is the member meant for this purpose.

Some cases need thought around the guard. If the table was empty and the new main row is rolled back, `toMain` finds no row, which is the truthful position for the view. If the server connection was lost, the move may attempt a reconnect outside the transaction and so probably take a moment. I accept that, because the next read by the panel would do the same. The result of `toMain` is ignored there, as it was after the commit, since the status already describes the store.

A test should pin down a store with two overlong values and check the condition, the names and that Organ1 appears once. A second test should make the settings row's update or the commit fail after a counter conflict, and check that `kept` stays untouched and that the view reads the main row's stored values. A third should repeat the conflict with a successful commit, so that moving the hand-over of `kept` does not lose a name. No signature changes, so callers compile as they are.

@@ -3,8 +3,10 @@
  * using DefaultsRows to stand on the main row or the Custom settings row. load reads the main row,
  * records each counter both as stored and as shown, then reads the copies and large-remarks values
  * from the settings row. store writes both rows in one WriteTransaction, first taking the engine's
- * lock on the first row where there is one, and leaves the view on the main row after the commit.
- * A FieldTooSmall from either update is carried to the end instead of stopping the store.
+ * lock on the first row where there is one. Once it has moved the view it returns it to the main
+ * row, whether the transaction was committed or rolled back. A FieldTooSmall from either update is
+ * carried to the end, with the names of the refused fields, instead of stopping the store. The
+ * counters kept for another station are named to the caller only after the commit.
  */
 #include "DefaultsForm.h"
 
@@ -54,13 +56,68 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
-bool formFailed(const DbStatus &s, bool &tooLong)
-{
-    // FieldTooSmall is remembered in tooLong but is not a failure, since the rest of the row was
-    // written.
-    tooLong = tooLong || s.is(DbCondition::FieldTooSmall);
-    return !s.ok() && !s.is(DbCondition::FieldTooSmall);
-}
+// What a store tells its caller beside plain success or failure: the fields refused as too long and
+// the counters another station moved. It is collected while the rows are written and handed over
+// after the commit, since before that nothing of it is stored.
+struct StoreReport {
+    bool tooLong = false; // an update said FieldTooSmall, whether or not it named a field
+    QStringList refused;  // each field once, in the order the updates named them
+    QStringList kept;
+
+    void addRefused(const QStringList &fields)
+    {
+        tooLong = true;
+        // Organ1 is written to both rows, so one text can be refused twice.
+        for (const QString &field : fields) {
+            if (!refused.contains(field))
+                refused << field;
+        }
+    }
+
+    // The status of a store that was committed; a refusal is reported without detail.
+    DbStatus status() const
+    {
+        if (!tooLong)
+            return DbStatus();
+        DbStatus s = DbStatus::failure(DbCondition::FieldTooSmall);
+        s.setRefusedFields(refused);
+        return s;
+    }
+};
+
+// Writes the pending row. FieldTooSmall is noted in the report but is not a failure, since the rest
+// of the row was written; any other failure cancels the pending change.
+DbStatus writeRow(DataView &d, StoreReport &report)
+{
+    DbStatus s = d.update();
+    if (s.is(DbCondition::FieldTooSmall)) {
+        report.addRefused(s.refusedFields());
+        return DbStatus();
+    }
+    if (!s.ok())
+        d.cancelUpdate();
+    return s;
+}
+
+// Returns the view to the main row when it goes away, once armed. Declared before the transaction,
+// it goes away after it, and so reads what is stored after a rollback too.
+class MainRowGuard {
+public:
+    explicit MainRowGuard(DataView &d) : m_view(d) {}
+    ~MainRowGuard()
+    {
+        if (m_armed)
+            DefaultsRows::toMain(m_view);
+    }
+    MainRowGuard(const MainRowGuard &) = delete;
+    MainRowGuard &operator=(const MainRowGuard &) = delete;
+
+    void arm() { m_armed = true; }
+
+private:
+    DataView &m_view;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -107,6 +164,8 @@
 
 DbStatus DefaultsForm::store(DataView &d, const DefaultsForm &f, QStringList *kept)
 {
+    // Must stay before tx: the view is to move only after a rollback is done.
+    MainRowGuard mainRow(d);
     WriteTransaction tx(d.database());
     if (!tx.ok())
         return tx.status();
@@ -115,7 +174,9 @@
     // An empty lock text means the engine has no such statement, and the step is skipped.
     if (DbStatus locked = lock.isEmpty() ? DbStatus() : d.database().exec(lock); !locked.ok())
         return locked;
-    bool tooLong = false;
+    StoreReport report;
+    // The view has not been moved so far; from here on every return leads back to the main row.
+    mainRow.arm();
     // An empty table gets a new main row; there is then no stored counter to protect, so
     // putCounter writes every box.
     const bool empty = !DefaultsRows::toMain(d);
@@ -139,8 +200,7 @@
             // A changed box is written only while the stored counter still equals the one loaded;
             // otherwise the field is named in kept and keeps its stored number.
             if (!sameStored(d.value(QString::fromLatin1(field)), shown->stored)) {
-                if (kept)
-                    *kept << QString::fromLatin1(field);
+                report.kept << QString::fromLatin1(field);
                 return;
             }
         }
@@ -162,12 +222,9 @@
     // A blank count is one copy, in both rows: a blank would open as 0.
     const QString copies = BlankRule::isBlank(f.copies) ? QStringLiteral("1") : f.copies;
     d.setValue(QStringLiteral("Organ1"), copies);
-    // A failure other than FieldTooSmall cancels the pending edit and returns before the settings
-    // row is touched.
-    if (formFailed(s = d.update(), tooLong)) {
-        d.cancelUpdate();
-        return s;
-    }
+    // A failure other than FieldTooSmall returns before the settings row is touched.
+    if (s = writeRow(d, report); !s.ok())
+        return s;
 
     // When toCustom finds no settings row a new one is added, with Country set to Custom so that
     // toCustom finds it next time.
@@ -177,15 +234,15 @@
     d.setValue(QStringLiteral("Country"), DefaultsRows::kCustom);
     d.setValue(QStringLiteral("Organ1"), copies);
     d.setValue(QStringLiteral("IncreaseTrack"), f.largeRemarks ? 1 : 0);
-    if (formFailed(s = d.update(), tooLong)) {
-        d.cancelUpdate();
-        return s;
-    }
+    if (s = writeRow(d, report); !s.ok())
+        return s;
     if (s = tx.commit(); !s.ok())
         return s;
-    DefaultsRows::toMain(d);
-    // The commit went through; a refused field is still reported as FieldTooSmall, without detail.
-    return tooLong ? DbStatus::failure(DbCondition::FieldTooSmall) : DbStatus();
+    // The commit went through: only now did the counters keep their stored numbers beside a stored
+    // form, and a refused field is still reported as FieldTooSmall.
+    if (kept)
+        *kept += report.kept;
+    return report.status();
 }
 
 } // namespace arc
